When the character table cannot be read, the pane always says that there is no readable file at that path, even if the file is there but over the size limit or cannot be opened. This sends the operator looking for a file that is not lost. Worse, a read that breaks off part-way can pass for success, so half a table appears without a word. The pane should name the cause in these cases, and `readWholeFile` should return false for an incomplete read or a file that outgrows the limit while being read. The messages for a missing file and for a file that is not RTF should stay as they are.

`loadFile` has one answer to every reading failure. It calls `readWholeFile`, and on false it writes "The character table could not be shown: there is no readable file" followed by the path. But `readWholeFile` returns false for several different reasons: the path is no regular file, its size cannot be taken, it is larger than `kMaxFileBytes`, or the stream does not open. The bool drops the reason before the message is composed, so the pane cannot be more precise than it is.

The size case is the most misleading one. Suppose `/data/ansi.rtf` holds 5000000 bytes. The limit is `4u << 20`, which is 4194304, so `size > kMaxFileBytes` is true and the function returns false. The pane then says "The character table could not be shown: there is no readable file /data/ansi.rtf." The operator looks in the folder, finds the file and learns nothing. With the reason kept, the same file gives "The character table could not be shown: /data/ansi.rtf is larger than the limit of 4194304 bytes."

The second weakness is in how the bytes are fetched. The content is assigned from a pair of `std::istreambuf_iterator<char>`, and the function then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so a device error during the copy does not set `badbit`. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception. The final check therefore looks like protection against a broken read but gives none.

Take a file of 100000 bytes whose device fails after 32768 of them, with a library that treats the failure as the end. Today `out` holds 32768 bytes, `in.bad()` is false and the function returns true. `readRtf` keeps whatever it can read of malformed input, so the pane probably shows the first part of the table as if it were the whole. With the new reading loop, two blocks of 16384 bytes arrive and the next read fails. The result is a failure, and the pane says that reading the file stopped before its end.

I replace the iterators with `in.read` into a fixed block. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and `gcount` tells how many characters arrived. The loop runs while the stream is good. The last block normally sets `eofbit` and `failbit` together, which is the ordinary end, so only `bad()` may count as an error there. For the libraries that report a device error as a plain end, I also compare the number of bytes read with the size taken beforehand, and a shorter count is a failure too.

That comparison has one side effect: a file that shrinks between the size query and the end of the reading is now refused. I think this is right, because such a file is being rewritten at that moment, and its bytes may mix two states. The opposite case needs care as well. A file can grow after its size was checked, and the present code would then read past the limit. Checking the accumulated length after each block closes that gap and keeps the excess to at most one block.

The boundary must not move. The present comparison is a strict `>`, so a file of exactly 4194304 bytes passes. Both new comparisons use the same strict `>`, and 256 full blocks of 16384 bytes add up to exactly that length without triggering the second one. An empty file also behaves as before: nothing is read, zero is not less than zero, and the reading succeeds with an empty string, which `loadFile` hands on to `readRtf`.

The reason has to travel from the reading code to the message. `readWholeFile` is declared in the header as returning bool, and the help page tests and the character table test call it in that form, so its signature stays. I could repeat the size and existence checks in `loadFile` after a false result, but then the file would be examined twice, and the second look could disagree with the first. Instead, the work moves into a local function that returns an enumeration, `readWholeFile` reduces that to a bool, and `loadFile` uses the full answer.

I keep the wording for a missing file exactly as it stands, because it is correct there. A folder of that name and a failing size query stay under the same message, since "no readable file" is still a true statement about both. A file that exists as a regular file but does not open gets its own text, because the likely remedy is a permission or a lock and not a search for the file. The text for a file that is not RTF also stays word for word.

All these messages share the opening "The character table could not be shown: ", which is written out twice today and would be written more often with separate branches. A small helper that takes the pane and the rest of the sentence keeps the opening in one place. The path is converted with `utf8ToCp1252` once, before any message is composed, so the pane still receives text in its own code page.

One detail for callers is the output string. On the early failures the present code leaves `out` alone. The new loop collects into a local string and moves it into `out` only on success, so a read that breaks off or goes over the limit also leaves the caller's string untouched. A partial result can then never be picked up by mistake. The local string costs no second copy of the file, because it is moved.

Tests should pin the limit from both sides: a file of 4194304 bytes is read completely, and one of 4194305 bytes gives false from `readWholeFile` and the size message from `loadFile`. A missing path should still give the existing sentence, and a plain text file the existing RTF sentence. It is also worth asserting that `out` keeps its earlier content after a refusal. A real device error is hard to produce portably, so that branch will probably rest on reading the code. The opening comment also has to change, since it names `readWholeFile` as the source of the bytes for `loadFile`.

@@ -1,17 +1,20 @@
 /*
  * Reads an RTF file from the current folder and shows it, colour run by colour run, in a pane that
  * fills the window. showTable puts the window up first and then calls loadFile, which passes the
- * bytes from readWholeFile to readRtf; a failure at either stage becomes a message in the pane.
+ * bytes from readBytes to readRtf; a failure at either stage becomes a message in the pane that
+ * names the cause. readWholeFile is the same reading for callers that need no cause.
  * Paths are held as UTF-8 and converted only at the edges, by nativePath for the file system and
  * by utf8ToCp1252 for the pane's text.
  */
 #include "ui/frmAnsiTable.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ui/rtf_reader.h"
 
@@ -22,13 +25,65 @@
 constexpr int kClientHeight = 7200;
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 450;
-// Larger files are no character table; they are not read into memory.
+// Larger files are no character table; they are refused, at the latest once reading passes the limit.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+constexpr std::size_t kBlockBytes = 16384;
+
+// How the reading of a file ended; each failure has its own message in the pane.
+enum class ReadResult { Ok, Missing, NotOpened, TooLarge, Broken };
 
 std::filesystem::path nativePath(const std::string& utf8) {
   // The char8_t string makes the constructor read the bytes as UTF-8; a plain std::string would be
   // taken in the native narrow encoding.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The whole of a file, as bytes. `out` is changed only when the result is Ok.
+ReadResult readBytes(const std::string& utf8Path, std::string& out) {
+  std::error_code ec;
+  auto p = nativePath(utf8Path);
+  // A folder of that name counts as missing too.
+  if (!std::filesystem::is_regular_file(p, ec)) return ReadResult::Missing;
+  auto size = std::filesystem::file_size(p, ec);
+  if (ec) return ReadResult::Missing;
+  // Exactly 4194304 bytes still pass.
+  if (size > kMaxFileBytes) return ReadResult::TooLarge;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ReadResult::NotOpened;
+  std::string bytes;
+  std::array<char, kBlockBytes> block;
+  while (in) {
+    // read() records a device error in the stream's state; a stream buffer iterator would not.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was taken.
+    if (bytes.size() > kMaxFileBytes) return ReadResult::TooLarge;
+  }
+  // Some libraries report a device error as the end of the file, so a short count fails as well.
+  if (in.bad() || bytes.size() < size) return ReadResult::Broken;
+  out = std::move(bytes);
+  return ReadResult::Ok;
+}
+
+// The cause of a failed reading, for the pane; `file` is the path in code page 1252.
+std::string readProblem(ReadResult result, const std::string& file) {
+  switch (result) {
+    case ReadResult::Missing:
+      return "there is no readable file " + file + ".";
+    case ReadResult::NotOpened:
+      return file + " is there but could not be opened.";
+    case ReadResult::TooLarge:
+      return file + " is larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes.";
+    case ReadResult::Broken:
+      return "reading " + file + " stopped before its end.";
+    case ReadResult::Ok:
+      break;
+  }
+  return {};
+}
+
+void showProblem(forms::RichTextPane& pane, const std::string& why) {
+  pane.setText("The character table could not be shown: " + why);
 }
 }  // namespace
 
@@ -46,16 +101,7 @@
 }
 
 bool readWholeFile(const std::string& utf8Path, std::string& out) {
-  std::error_code ec;
-  auto p = nativePath(utf8Path);
-  if (!std::filesystem::is_regular_file(p, ec)) return false;
-  auto size = std::filesystem::file_size(p, ec);
-  // Exactly 4194304 bytes still pass.
-  if (ec || size > kMaxFileBytes) return false;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return readBytes(utf8Path, out) == ReadResult::Ok;
 }
 
 frmAnsiTable::frmAnsiTable(core::Nox& nox) : Form(nox.env(), "frmAnsiTable", "Ascii") {
@@ -82,15 +128,15 @@
 
 void frmAnsiTable::loadFile(const std::string& path) {
   std::string bytes;
-  if (!readWholeFile(path, bytes)) {
-    rtbAnsi.setText("The character table could not be shown: there is no readable file " + utf8ToCp1252(path) +
-                    ".");
+  const std::string file = utf8ToCp1252(path);
+  ReadResult result = readBytes(path, bytes);
+  if (result != ReadResult::Ok) {
+    showProblem(rtbAnsi, readProblem(result, file));
     return;
   }
   RtfDocument doc = readRtf(bytes);
   if (!doc.ok) {
-    rtbAnsi.setText("The character table could not be shown: " + utf8ToCp1252(path) +
-                    " is not a rich text (RTF) file.");
+    showProblem(rtbAnsi, file + " is not a rich text (RTF) file.");
     return;
   }
   rtbAnsi.setText({});
